When a unit using the Chase move type is sent to a plain point with no navigation mesh near it, the agent refuses the destination, but the unit starts its move anyway and can stay in the Move state with nowhere to go. The same refusal is ignored when the action point of the unit's gimmick or visitor is refreshed. A refused plain point should leave the unit stopped and idle, with its dust off and no patrol pending. A refused action point should do the same and also make the unit forget that gimmick or visitor. Chasing an enemy must work as before.

`NavAgent::SetDestination` returns a bool: false when the agent is off the mesh, or when the point has no mesh near it. The Chase case of `SetMoveAction` throws that result away. It loads `moveAgentTimer`, asks for `curTargetPos`, breaks out of the switch and starts the move whatever the answer was. The gimmick branch of `MoveToAgent` has the same flaw: it works out `gmicPos`, passes it on and returns.

The result is a unit whose state and path disagree. Take a unit at (0, 0, 0) that is walking to (5, 0, 0) and is then ordered to (40, 0, 40), where there is no mesh. Under the present code `curTargetPos` is (40, 0, 40), the timer is 1.0, the agent says no, and the unit goes on into Move. It either keeps its old path or has none. In both cases it probably never gets close enough to (40, 0, 40) for the arrival test to end the move. This is easy to reach, because a click on the map calls `MoveTo` on the avatar with whatever point was clicked.

The fix belongs where the answer is received. Checking the point in `MoveTo` would miss the other callers, since the lobby and skill code call `SetMoveAction` directly. I also don't want to replace a refused point with a random reachable one near it. That would send the player's unit to a place nobody chose, and it would use up draws from the shared random source. Stopping is the honest outcome, and the function already sends a unit without a usable agent to idle.

The two reasons for a refusal need separate treatment. If the agent itself is off the mesh, the refusal says nothing about the point. The mesh is rebuilt at the start of the frame after areas come or go, so an agent can be off it for a moment during a scene change. `SendAgent` therefore reports false only when the request is refused and `IsOnNavMesh()` is true. An agent off the mesh goes on exactly as it does now, which also suits a world that has no mesh at all.

Within the Chase case, what the unit is after matters too. An enemy moves, and it can be off the mesh briefly during a jump or a knockback. `MoveToAgent` asks for its position again, so giving up on the first refusal would break off good chases. A gimmick or visitor is also asked for again there, with a freshly computed action point. Only a plain point has no later request behind it, so `SetMoveAction` gives up only when both `curEnemy` and `curGmic` are empty.

For a gimmick or visitor the decision falls in `MoveToAgent`. The action point depends on where the unit stands, so the refreshed value is the one to judge. If it is refused, repeating the request from the same spot is unlikely to help. The unit calls `CancleGimmick`, which forgets the target and hides its marker, and then stops. A visitor who steps off the mesh at that moment is dropped as well. I accept that, because the player can select the visitor again, while a unit stuck in Move gives no hint of what went wrong.

Both places need the same ending, so it goes into one file-local helper, `GiveUpMove`. It calls `StopAgent`, which clears any old path and turns the dust off. It also clears `isPatrol`, because that flag describes the current move and widens its arrival distance from 0.1 to 0.5. If it stayed set with no move under way, it could leak into the next order. The helper needs only public members of `UnitFSM`, so the class declaration stays as it is.

The idle request needs one guard. A forced move starts each of its legs on entering Idle, and such a leg can call `MoveTo` with an unreachable point. If giving up asked for Idle again from inside that entry, the two could call each other without end. So the helper skips the request when the unit is already in Idle. This relies on the handler storing the new state id before it runs the entry code, which still has to be checked. In every other state the transition table decides, as it does for the agentless case.

With the new code, the order to (40, 0, 40) is refused while the agent is on the mesh, and neither an enemy nor a gimmick is set. The path to (5, 0, 0) is cleared, the dust stops, and a unit that was in Move goes to Idle. `SetMoveAction` returns before the move starts. An order to (5, 0, 0) on good mesh makes `SendAgent` return true and takes the same route as today.

A test should use a small mesh and an agent standing on it. It should order a point far outside and expect Idle, no path and `isPatrol` false, then order a reachable point and expect Move. A second case sets `curEnemy` beyond the mesh, calls `SetMoveAction` and expects Move. A third gives the unit a gimmick whose action point is off the mesh, calls `MoveToAgent` and expects `curGmic` to be empty. The comments on `MoveTo` and `SetMoveAction` have to describe this outcome as well, including that the avatar's lobby pointer still appears at a point the unit will not walk to.

@@ -49,12 +49,35 @@
     return stats && !stats->isDead;
 }
 
+// Sends the agent to `point`. False means that the point has no navigation mesh near it. An agent
+// that is itself off the mesh has its request refused too, but that says nothing about the point
+// and may pass with the next mesh build, so it is not reported here.
+bool SendAgent(engine::NavAgent* agent, const glm::vec3& point) {
+    if (agent->SetDestination(point)) return true;
+    return !agent->IsOnNavMesh();
+}
+
+// Ends a move whose point cannot be reached: the old path and the dust go, and the unit waits in
+// Idle for its next decision.
+void GiveUpMove(UnitFSM& unit) {
+    unit.StopAgent();
+    // The flag describes the current move, and there is none any more.
+    unit.isPatrol = false;
+    // A unit already in Idle is not sent there again: a forced move starts its legs on entering
+    // Idle, so it would ask for the same unreachable point without end.
+    if (unit.stateHandler->GetCurrentStateId() != Id(State::Idle)) {
+        unit.ChangeState(UnitFSM::Input::StartIdle);
+    }
+}
+
 }  // namespace
 
 bool UnitFSM::AgentReady() const { return agent && agent->IsActiveAndEnabled(); }
 
 // The avatar's lobby pointer is placed before the checks, so it shows even when the move is then
-// refused. An accepted move drops the current enemy and any gimmick or visitor.
+// refused. An accepted move drops the current enemy and any gimmick or visitor. The mesh is asked
+// only after that, in SetMoveAction: a Chase unit sent to a point with no navigation mesh near it
+// has dropped them too, and ends up idle instead of walking.
 void UnitFSM::MoveTo(const glm::vec3& point) {
     GameManager* world = GameManager::instance.Get();
     if (isLobby && isUserAvata && world) world->SetMovingPointer(point);
@@ -73,7 +96,9 @@
 }
 
 // Starts the move to curTargetPos, which the caller sets. It skips the checks of MoveTo, so a unit
-// that is locked or out of control moves too. Without a usable agent the unit is sent to idle.
+// that is locked or out of control moves too. Without a usable agent the unit is sent to idle, and
+// so is a Chase unit whose agent refuses a plain point, one that belongs to no enemy, gimmick or
+// visitor.
 void UnitFSM::SetMoveAction() {
     if (!AgentReady()) {
         ChangeState(Input::StartIdle);
@@ -86,7 +111,12 @@
         break;
     case MoveType::Chase:
         moveAgentTimer = kMoveRepath;
-        agent->SetDestination(curTargetPos);
+        // MoveToAgent asks again for an enemy, a gimmick or a visitor, so a refusal may pass while
+        // the unit is in Move. Nothing asks again for a plain point: the move would never end.
+        if (!SendAgent(agent.Get(), curTargetPos) && !curEnemy && !curGmic) {
+            GiveUpMove(*this);
+            return;
+        }
         break;
     case MoveType::Teleport:
         break;
@@ -104,7 +134,12 @@
         } else if (const UnitFSM* visitor = curGmic->GetComponent<UnitFSM>()) {
             gmicPos = visitor->GetActionPos(Owner());
         }
-        if (AgentReady()) agent->SetDestination(gmicPos);
+        // The point was worked out from where the unit stands now, so asking again from the same
+        // spot would hardly help. The gimmick or visitor is forgotten and its marker hidden.
+        if (AgentReady() && !SendAgent(agent.Get(), gmicPos)) {
+            CancleGimmick();
+            GiveUpMove(*this);
+        }
         return;
     }
     // A unit in AttackWait holds its place, so its destination does not follow the enemy.
